The SMC settings dialog should reflect each request's outcome as soon as it is known. Today the loaded settings are held back until the alert history request has also ended, so a slow history keeps the form empty although it can work without the alerts. Show the settings when they arrive and let the alerts follow with their own change notification, without overwriting anything the user has edited meanwhile. An error message from an earlier failure should disappear once a load succeeds, and the controller should stop reporting that it is saving after a successful save.

The weakness starts in loadSmcSettings. It awaits fetchSmcSettings and keeps the answer in the local variable settings, then awaits fetchSmcAlertHistory, and only after that writes m_settings and emits changed(). The catch block around the history request says that the form still loads without the history. That is true of a failure, but the form still has to wait for the failure to happen. Each of these requests can wait up to 15 seconds, so a stalled history request can hold back a record that has already arrived for that long.

During that wait m_settings is empty on a first load, so the form has nothing to show. The setters for the record also do nothing until there is a record. The alerts are only a list to read, whereas the settings are what the dialog exists for. The optional request should therefore not decide when the required one becomes visible.

The direct remedy is to write m_settings and m_alertsEnabledAtLoad as soon as the settings answer is in, emit changed(), and only then ask for the alerts. The two values belong together, because the flag records whether alerts were enabled in the record as it was loaded. Both must be set before the first changed(), so that a listener reading the accessors never sees a new record with an old flag.

Publishing early creates one new hazard: the user can now edit while the history request is still running. If the code after the second wait assigned settings to m_settings again, it would silently undo those edits. So only m_history may be written after that wait. I want a comment at that point, because the mistake would be easy to make later and hard to notice with a fast server.

Take a settings answer with enabled true and swing_bars 3, and a history answer whose data list holds one object and the number 7. Under the present lines a listener gets one changed() after both answers, with swing_bars 3 and one alert, since the number is not an object. Under the new lines the first changed() comes with swing_bars 3 and, on a first load, no alerts. If the user then sets swing_bars to 5, the history answer adds the one alert, emits changed() again and leaves swing_bars at 5.

I considered starting both requests at once. That would also save the time of one round trip, but it would send a history request even when the settings request fails, and it would change the order in which the backend sees the two. It would not remove the need to publish the record separately either, because the history could still be the slower one. Keeping the requests in sequence and publishing between them solves the actual problem with less change.

Fetching the alerts moves into a small coroutine, fetchRecentAlerts, which returns an empty list when the request fails, and alertEntries picks the objects out of the data list. This keeps the catch block that swallows the failure next to the reason for swallowing it. The coroutine takes its arguments by value so that they live in its own frame and do not depend on the controller, which can be destroyed while the request is pending.

The second changed() should be emitted only when the list really differs from m_history. On a first load with an empty or failed history, listeners then still get a single notification, and the dialog is spared a pointless refresh. When a reload's history request fails, the empty list replaces the old alerts, which is the same final state as the present m_history.clear() gives. Until that moment the old alerts stay in place instead of vanishing and coming back.

There is a small cost. Between the two notifications of a first load, history() is empty, and the dialog probably shows its text for no alerts for that short time. Telling "not there yet" apart from "none" would need a new accessor on the controller, and I do not think that is worth it here. A refresh in the middle of an edit should be harmless, because the setters for the record already announce every edit through the same changed() signal and the edited values live in the controller.

The same lag exists in m_error. The load's catch block sets it to smcText::loadFailed(), but the success path never resets it. If a first load fails and a second one succeeds, the present lines leave the new record beside the old failure message. Resetting m_error together with publishing the record fixes that. I do it before the first changed() and not after the alerts, so that an error from a save that fails during the history wait is not wiped.

The save has the matching gap. saveSmcSettings sets m_saving to true, and the catch block sets it back to false, but the success path goes straight to co_return bool(self). After a successful save, saving() stays true, and because the function starts by returning false when m_saving is set, a second save on the same controller would be refused with no error. For example, saving swing_bars 5 and then changing it to 7 leaves the 7 unsendable under the present lines. With m_saving cleared, the next save sends the record with 7. The body is still a snapshot, so an edit made during a save stays out of that request and waits in m_settings for the next one.

Lifetime needs care in both functions. The load checks self after each wait before it touches a member, and between the first changed() and the next check it uses only locals, so a listener that destroys the controller does no harm. In the save I check self before clearing m_saving, emit changed(), and then still return bool(self), because a listener could destroy the controller during that signal. The dialog awaits this result, so false remains the answer whenever the controller is gone. The dialog probably closes on true, in which case the extra notification just precedes the closing.

Tests should hold back the history answer and check that settings() is filled and changed() was emitted once, then edit a value, release the answer and check that the edit survives and the alerts appear with a third changed(), after the edit's own. Another should fail the history request on a first load and expect exactly one changed(). A third should fail a load, repeat it successfully and expect error() to be empty. For the save, a test should expect saving() to be false after success and a second save to go out with the later edits.

@@ -1,9 +1,13 @@
 /*
  * Holds the edited copy of the SMC settings. loadSmcSettings fills it from the backend, the
  * setters replace it with versions computed by the functions of smc_settings_model, and
- * saveSmcSettings sends the whole record back. The setters for the record do nothing until a load
- * has succeeded. Changes are announced through changed(), and listeners then read the accessors
- * again.
+ * saveSmcSettings sends the whole record back. The setters for the record do nothing until the
+ * record has arrived. Changes are announced through changed(), and listeners then read the
+ * accessors again.
+ *
+ * A load announces its result in two steps: first the record, as soon as it is there, then the
+ * recent alerts if they differ from the ones held. The form is usable after the first step, so
+ * the second one must leave the record alone: it may have been edited in between.
  */
 #include "chart/indicators/smc/smc_settings_controller.h"
 
@@ -19,6 +23,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// The alerts in a history answer; entries that are not objects are left out.
+QList<QJsonObject> alertEntries(const QJsonObject &answer)
+{
+    const QJsonArray data = answer.value(u"data"_s).toArray();
+    QList<QJsonObject> entries;
+    entries.reserve(data.size());
+    for (const QJsonValue &entry : data) {
+        if (entry.isObject())
+            entries.append(entry.toObject());
+    }
+    return entries;
+}
+
+// The recent alerts, or none when the request fails: the form is complete without them. The
+// arguments are taken by value so that they live in this coroutine's own frame.
+QCoro::Task<QList<QJsonObject>> fetchRecentAlerts(ApiClient api, QString token, QString zone)
+{
+    QJsonObject answer;
+    try {
+        answer = co_await fetchSmcAlertHistory(api, token, zone);
+    } catch (...) {
+        // The answer stays empty, which gives no alerts.
+    }
+    co_return alertEntries(answer);
+}
+
+} // namespace
+
 SmcSettingsController::SmcSettingsController(ApiClient api, const SessionStore &session, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_session(session)
 {
@@ -30,9 +64,9 @@
     if (token.isEmpty())
         co_return;
     const QString zone = m_session.timezone();
-    // The controller can be destroyed while a request is pending, so self is checked after a
-    // co_await before a member is touched; token, zone and api are locals that live in the
-    // coroutine frame.
+    // The controller can be destroyed while a request is pending, or by a listener of changed(),
+    // so self is checked after a co_await before a member is touched; token, zone and api are
+    // locals that live in the coroutine frame.
     QPointer self(this);
     const ApiClient api = m_api;
     QJsonObject settings;
@@ -47,23 +81,19 @@
     }
     if (!self)
         co_return;
-    QJsonObject history;
-    try {
-        history = co_await fetchSmcAlertHistory(api, token, zone);
-    } catch (...) {
-        // Without the history the form still loads.
-    }
-    if (!self)
-        co_return;
+    // Published before the alerts are requested, so a slow history doesn't hold back the form.
     m_settings = settings;
     // Kept apart from the edited record: later clicks on the alert switch change m_settings but
     // not this flag, which smcCheckLine relies on.
     m_alertsEnabledAtLoad = settings.value(u"enabled"_s) == QJsonValue(true);
-    m_history.clear();
-    for (const QJsonValue &entry : history.value(u"data"_s).toArray()) {
-        if (entry.isObject())
-            m_history.append(entry.toObject());
-    }
+    // The message of an earlier failure doesn't apply to the record just read.
+    m_error.reset();
+    Q_EMIT changed();
+    const QList<QJsonObject> alerts = co_await fetchRecentAlerts(api, token, zone);
+    // Only the alerts are written from here on: m_settings may hold edits made during the wait.
+    if (!self || alerts == m_history)
+        co_return;
+    m_history = alerts;
     Q_EMIT changed();
 }
 
@@ -101,7 +131,8 @@
     Q_EMIT changed();
     QPointer self(this);
     const ApiClient api = m_api;
-    // A snapshot, so edits made while the request runs don't reach it.
+    // A snapshot, so edits made while the request runs don't reach it; they stay in m_settings
+    // for the next save.
     const QJsonObject body = *m_settings;
     try {
         co_await putSmcSettings(api, token, body);
@@ -113,6 +144,11 @@
         }
         co_return false;
     }
+    if (!self)
+        co_return false;
+    m_saving = false;
+    Q_EMIT changed();
+    // Checked again, since a listener of changed() can destroy the controller.
     co_return bool(self);
 }
 
